On FAT16 and FAT32 volumes, one unreadable sector in the FAT makes the entries of all nine sectors loaded with it read as zero, so intact chains end too early. Entries in the readable sectors should keep their real values, and those in an unreadable sector should still read as zero. It is acceptable that a damaged area shows the read-error message more than once.

`LoadWindowFor` fills `window_` with zeros and then asks `volume_` for `kWindowSectors` sectors in one request, discarding the result. `VolumeReader::Read` succeeds only when every byte arrived, so one bad sector fails the request for all nine. The existing comment accepts that an unreadable FAT sector leaves zeros, which end the chain, but the loss is wider than that sector. In a recovery tool this matters, because a zero entry looks like a legitimate value. The cluster planning code, for example, gives up unless the first cluster's entry is 0, so a false zero can mislead it as well.

Take a FAT32 volume where sector 5 of the FAT is bad and cluster 200 points to 201. The entry's offset is 800, so `ceilSector` is 2, `windowSector_` is 1 and the window covers FAT sectors 1 to 9. Today the request fails and the entry of cluster 200 reads as 0, although it lies in the healthy sector 1. With a second pass that reads single sectors, sector 1 arrives and the entry reads as 201. The entry of cluster 640 has offset 2560, the start of sector 5, and still reads as 0, as the comment intends.

I keep the nine-sector request as the first attempt, so a healthy volume still costs one read per window, and go sector by sector only after a failure. Shrinking the window permanently would make every chain pay for a rare case. Splitting the range in halves would need more failing requests to isolate a single bad sector, and each read error shows its message. With single sectors, one bad sector gives one message for the window and one for itself, while nine bad sectors give ten. When the failure is `kNoSource`, retrying cannot help, so the window stays zero. A window that reaches past the end of the volume also benefits, because the sectors inside the volume are still read and out-of-range requests show no message.

FAT12 needs different treatment. Its entries start at `c + c / 2`, so the entry of cluster 341 starts at byte 511 and continues into the next sector. If only that next sector is lost, an entry of 0x123 would come out as 0x003, a plausible but wrong cluster number. That is worse than ending the chain, so I leave FAT12 with the single request it has now. FAT16 and FAT32 entries are 2 and 4 bytes wide and aligned, so they never cross a sector boundary. A failed single-sector read may also leave partial bytes in the buffer, so I clear that sector explicitly.

A test should use a source that fails any request touching one chosen sector. It should check that a FAT32 chain through the other sectors of the window is followed, that an entry in the bad sector reads as 0, and that a healthy window is loaded with one request. A FAT12 case with the same fault should confirm that no second pass takes place. Any existing test that counts read-error messages on a damaged FAT still has to be checked, since that number can rise.

@@ -7,6 +7,17 @@
 
 namespace tarnwell::engine {
 namespace {
+
+// Reads count sectors at lba into buffer one at a time, for a range that
+// could not be read in one piece. A sector that cannot be read is left as
+// zeros, whatever part of it arrived.
+void ReadSectorBySector(const disk::VolumeReader& volume, uint64_t lba, uint32_t count,
+                        uint8_t* buffer) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* sector = buffer + static_cast<size_t>(i) * 512;
+    if (!volume.Read(lba + i, 1, sector).Ok()) std::fill_n(sector, 512, uint8_t{0});
+  }
+}
 
 // Byte offset of cluster c's entry in the FAT: c x 1.5, 2 or 4.
 uint64_t EntryOffset(uint8_t kind, uint32_t c) {
@@ -34,10 +45,18 @@
   const uint64_t offset = EntryOffset(layout_.Kind(), c);
   const int64_t ceilSector = static_cast<int64_t>((offset + 511) / 512);
   windowSector_ = std::max<int64_t>(ceilSector - 1, 0);
-  // The read result is not checked: a FAT sector that cannot be read leaves
+  const uint64_t lba = layout_.FatStart() + static_cast<uint64_t>(windowSector_);
+  window_.fill(0);
+  const disk::ReadResult whole = volume_.Read(lba, kWindowSectors, window_.data());
+  if (whole.Ok() || whole.failure == disk::ReadFailure::kNoSource) return;
+  // A FAT12 entry can lie across two sectors. With only one of them read it
+  // would decode to a wrong cluster number, so the window is not read again
+  // and its zeros end the chain.
+  if (layout_.Kind() == kFat12) return;
+  // FAT16 and FAT32 entries never cross a sector boundary: the sectors that
+  // can be read give their entries, and one that cannot be read leaves
   // zeros, which end the chain.
-  window_.fill(0);
-  (void)volume_.Read(layout_.FatStart() + static_cast<uint64_t>(windowSector_), kWindowSectors, window_.data());
+  ReadSectorBySector(volume_, lba, kWindowSectors, window_.data());
 }
 
 uint32_t FatTableReader::Decode(uint32_t c) const {
